The handling of create's options spells most option names more than once: once to decide whether a name is known, and again to decide what it sets. `--description` is never matched where its value is stored; it is simply whatever remains at the end. A name added to one place and forgotten in the other would be refused, or its value would silently become the description path. Each accepted name should be stated in one place, together with whether it takes a value. Accepted options, their effects and the error messages must stay as they are.

`TakeOption` works out which option it has by comparing the `name` string again and again. First it asks whether `name` is `-q`, `--quiet` or `--single`. Then a six-part chain of `!=` comparisons decides whether the name is unknown. After `TakeValue`, an `else if` chain compares the same strings a second time to decide which field the value goes into.

The two lists have to agree, and nothing makes them agree. `-o`, `--output`, `--lang`, `--product` and `--vendor` stand both in the refusal condition and in the chain that stores the value. `--description` stands only in the refusal condition. In the chain it is the plain `else`, so the line that sets `descriptionPath` runs for anything the refusal let through that no earlier branch claimed.

That final `else` is the part that worries me most. Suppose a maintainer adds another option with a value to the refusal condition but forgets its branch. The program still compiles, accepts the option and overwrites the current description's path with the value. The opposite slip, a branch without the matching comparison in the refusal, is milder: the option is rejected as unknown although code for it exists. Today's nine names are all handled correctly, so this is a weakness in the shape of the code and not a wrong result.

I want the names stated once, as data. A `constexpr` array, `kOptionSpellings`, holds one row per accepted name, with an `OptionId` for what the name means and a `takesValue` flag. `FindOption` returns the matching row, or `nullptr` when there is none. The two short forms become ordinary rows: `-o` shares `OptionId::Output` with `--output`, and `-q` shares `OptionId::Quiet` with `--quiet`.

With a row in hand, the function has three steps. It refuses the name if no row was found, it takes a value or checks that none came, and it switches on `option->id`. The flags no longer need a block with its own early `return true`, because `takesValue` chooses between `arguments.TakeValue` and `arguments.NoValue`, and both report failure the same way, by returning false with `error` set. The nested test that separates `--single` from the quiet names becomes two cases of the same switch.

I considered smaller remedies. Giving `--description` its own comparison and an error in the last `else` would catch the forgotten branch, but the names would still be written twice. Moving the refusal into that last `else` would remove the first list, yet `TakeValue` would then run before an unknown name is refused. For an unknown option at the end of the line, the user would probably be told about a missing value when the real mistake is the name. The existing comment says that the refusal comes before a value is read, and I keep that order.

A map from names to callbacks is the other obvious design. It would also state each name once, but `--lang` can fail with a message of its own, and three options go through the `current` lambda, so every callback would need `options`, `value` and `error`. An enum with a switch is plainer and leaves the assignments as they stand. The switch has no `default` on purpose: a compiler that warns about unhandled enumerators can then point at an `OptionId` without a case.

Take `--vendor X`. At present the name fails the three flag comparisons, and the refusal condition is false because `name != "--vendor"` is false. `TakeValue` then puts `X` into `value`, and the fourth test of the chain stores it in `current().vendor`. With the table, `FindOption` returns the row with `OptionId::Vendor` and `takesValue` true, `TakeValue` puts `X` into `value`, and the `Vendor` case makes the same assignment. If no `--lang` came before it, `current` still opens the `en` description in both versions.

Now take `--vender X`, a typing mistake. Today all six inequalities hold, so `error` becomes `unknown option --vender` and the function returns false without touching `X`. With the table no row matches, and the same text is built from `arguments.Text()`. I can drop the local copy `name`, because the text is used only before `TakeValue` is called. The refusal moves ahead of the `current` lambda, but merely defining that lambda changes nothing in `options`.

The values keep their edge cases. `--quiet=1` goes to `NoValue` as before, which fails because a value came with the option, and `options.quiet` is not set. An empty value for `--lang` still gives `--lang needs a language code`, since the body of that case is unchanged. The comparison in `FindOption` is between a `std::string` and a C string, so it is an exact match just as today, and a prefix such as `--out` does not find `--output`.

No caller has to change. The command's main function calls `ParseCreateArguments` and hands `error` to its usage report, so the message texts are what a user would notice, and they are the same strings. The enum, the array and the lookup sit in the unnamed namespace, so no header is involved. Nor is a new include needed, since the array and the loop over it are plain language features.

Tests should pin the behaviour through `ParseCreateArguments`, not the table itself. Each of the nine names deserves a case that checks the field it sets, with `-o` against `--output` and `-q` against `--quiet` giving equal results. An unknown name as the last argument should give the `unknown option` text and not a complaint about a missing value. A flag given with `=value` should fail, and `--lang de --product X` should leave one description with both fields filled. All of these should hold before the change as well as after it.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// What an option of create sets, whichever way its name is spelled.
+enum class OptionId { Output, Quiet, Single, Language, Product, Vendor, DescriptionPath };
+
+// One accepted name of an option, and whether a value comes with it.
+struct OptionSpelling {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every name create accepts; a name that is not here is refused as unknown.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"-o", OptionId::Output, true},
+    {"--output", OptionId::Output, true},
+    {"-q", OptionId::Quiet, false},
+    {"--quiet", OptionId::Quiet, false},
+    {"--single", OptionId::Single, false},
+    {"--lang", OptionId::Language, true},
+    {"--product", OptionId::Product, true},
+    {"--vendor", OptionId::Vendor, true},
+    {"--description", OptionId::DescriptionPath, true},
+};
+
+// The entry whose name is exactly `name`, or nullptr when create has no such option.
+const OptionSpelling* FindOption(const std::string& name) {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        if (name == spelling.name) return &spelling;
+    }
+    return nullptr;
+}
+
 // The system's words for the last failure of the file interface.
 std::string LastSystemReason() { return std::strerror(GetPlatformErrno() != 0 ? GetPlatformErrno() : EIO); }
 
@@ -45,7 +76,12 @@
 
 // One option of create and its value, if it takes one.
 bool TakeOption(ArgumentScanner& arguments, CreateOptions& options, std::string& error) {
-    const std::string name = arguments.Text();
+    const OptionSpelling* const option = FindOption(arguments.Text());
+    // Unknown names are refused here, before TakeValue reads a value for them.
+    if (option == nullptr) {
+        error = "unknown option " + arguments.Text();
+        return false;
+    }
     // Yields the description that --product, --vendor and --description fill: the one opened by
     // the latest --lang.
     auto current = [&options]() -> KitDescription& {
@@ -54,22 +90,19 @@
         return options.descriptions.back();
     };
     std::string value;
-    if (name == "-q" || name == "--quiet" || name == "--single") {
-        if (!arguments.NoValue(error)) return false;
-        if (name == "--single") options.form = kitformat::DescriptionForm::SingleLanguage;
-        else options.quiet = true;
-        return true;
-    }
-    // Unknown names are refused here, before TakeValue reads a value for them.
-    if (name != "-o" && name != "--output" && name != "--lang" && name != "--product" && name != "--vendor" &&
-        name != "--description") {
-        error = "unknown option " + name;
-        return false;
-    }
-    if (!arguments.TakeValue(value, error)) return false;
-    if (name == "-o" || name == "--output") {
+    const bool valueAsExpected = option->takesValue ? arguments.TakeValue(value, error) : arguments.NoValue(error);
+    if (!valueAsExpected) return false;
+    switch (option->id) {
+    case OptionId::Output:
         options.output = value;
-    } else if (name == "--lang") {
+        break;
+    case OptionId::Quiet:
+        options.quiet = true;
+        break;
+    case OptionId::Single:
+        options.form = kitformat::DescriptionForm::SingleLanguage;
+        break;
+    case OptionId::Language:
         if (value.empty()) {
             error = "--lang needs a language code";
             return false;
@@ -77,12 +110,16 @@
         // Each --lang opens a new description, so "--lang de --product X" sets the product of the
         // "de" description.
         options.descriptions.push_back(KitDescription{FromMultiByte(value), {}, {}, {}});
-    } else if (name == "--product") {
+        break;
+    case OptionId::Product:
         current().product = FromMultiByte(value);
-    } else if (name == "--vendor") {
+        break;
+    case OptionId::Vendor:
         current().vendor = FromMultiByte(value);
-    } else {
+        break;
+    case OptionId::DescriptionPath:
         current().descriptionPath = FromMultiByte(value);
+        break;
     }
     return true;
 }
